When `/api/scene` opens one instance with `shader=`, every connected parameter arrives at the preview's neutral value, so a blended texture shows up as plain white. The preset code can already let a built-in pattern stand in for a connection, but a request has no way to ask for it.

Accept `connect=PARAMETER=PATTERN` beside `shader=`, repeatable for different parameters, and name the patterns used in the answer as `stand_ins`. Refuse with 400 a malformed option, anything but a valid pattern, a repeated parameter, one the instance does not connect, or `connect` without `shader`. The unknown-option message should name `connect` too. Requests without it get the same answers as now.

The gap sits in one call. `opened_instance` builds its preset from `preview::instance_preset(in, origin)`, with no third argument. That function also takes a list of `preview::StandIn`, empty by default, and without one a connected parameter takes the preview's neutral value. The command line reaches the feature through `--connect layerColor=checker(6)`. A request cannot, because `scene_answer` refuses any key other than `name` and `shader`.

This matters most for the parameters people usually connect. The neutral `layerColor` is `1 1 1 1`, so an instance that blends a rust texture over its base opens as a blend with flat white. The `connected` list in the answer does say that something is missing, but the picture gives no idea of how the blend mode treats a varying input. A checker or a ramp in that place shows it at once.

Take an instance with `layerColor` connected to `rust_tex.outColor`, and a request with `name`, `shader` and `connect=layerColor=checker(6)`. Under the present lines the loop over the query meets the key `connect` and answers 400 with `unknown scene option 'connect' (name, shader)`. Under the new lines the option is parsed and handed to `instance_preset`, and the `layerColor` assignment should come back as a checker of frequency 6. The answer also carries `"stand_ins": ["layerColor = checker(6)"]`.

I reuse `preview::parse_stand_in` for the option's form, so the page and the command line agree on what a stand-in looks like. It returns none when the text is not of the form PARAMETER=PATTERN or names no declared parameter. It does not check the pattern, since its contract leaves that to the place where the pattern is parsed. The checking is therefore the part I have to get right here.

The simplest approach would be to pass the stand-ins through and let the final `parse_preset` complain. That is not good enough, because `scene_answer` turns only a `Refusal` into an answer, while `parse_preset` throws `preview::PresetError`. Even if I caught that error there, its message would start with a line number in a preset generated on the server, which the page never receives. A user who typed one option should not be told about a line that they cannot look up.

So `stand_in_asked` first tries each pattern in a preset that consists of that single assignment. If the trial throws, I turn the error into a 400 that quotes the option. `PresetError` always builds its text as `line N: ` followed by the problem, so I can drop everything up to the first colon and space and keep the problem. By the time the full preset is parsed, each pattern has already been accepted for that same parameter, so the second parse should have no reason to fail.

The trial line needs the parameter's name as a preset spells it. The scene's declaration joins a slot's number onto the name, whereas a preset writes `layerWeight[3]`. For that reason I do not reuse the text before the equals sign. `preset_name` builds the name from the field and the slot that `parse_stand_in` found, and adds the brackets only when the field has more than one slot. The same helper serves the refusal messages and the `stand_ins` list, so a parameter has one spelling in all of them.

Two inputs would get past a trial that only looked for exceptions. `connect=layerColor=0.5 0.5 0.5` makes a perfectly good preset line, but it sets a value and would quietly override the connection with a constant. I therefore require the parsed assignment to hold a `pattern`, which also turns away a `texture(...)` call, because that fills `texture` instead. The other input is a decoded value with a line break in it, which would no longer be one assignment, so that is refused together with the malformed options.

A stand-in also has to stand in for something. If the scene writes `"gamma" 2.2` and the request says `connect=gamma=noise(4)`, then either ignoring the option or replacing the 2.2 would mislead. `check_connected` looks the parameter up with `scene::find_setting` and refuses when there is no setting or when its kind is `SettingKind::value`. The message says which of the two applies. Connections to another shader and to a phenomenon's interface both pass, since both get the neutral value today.

The order of the checks follows what each one needs. The form of the options, the trial parse and the repeats depend on the query alone, so they run before `resolved` touches the folder and before the scene is read. Whether a parameter is connected depends on the instance, so that check lives in `opened_instance`. I put it after the return for an instance with errors, so such an instance still gets the answer that lists its diagnostics.

`connect` may come several times, once for each parameter, and `stand_ins_asked` keeps the order of the query. A second option for the same parameter is refused, because silently letting one of them win would hide a mistake. That rule also bounds the list by the number of parameters and slots in the record, so I need no separate limit. With `connect` but no `shader` there is no instance to apply the patterns to, so the request gets a 400 saying that `shader=INSTANCE` is needed.

I leave `connected` as it is: it describes the scene, and the scene still connects those parameters. Its entries name the source, as in `layerColor = 'rust_tex.outColor'`, so the new `stand_ins` list uses the same shape with the pattern on the right. The field is present only when the request asked for a pattern. An existing client that sends just `name` and `shader` therefore sees no new key, and `instance_preset` gets an empty list, which equals its default.

The one text that changes for existing requests is the refusal of an unknown option, which now ends in `(name, shader, connect)`. Leaving the old list there would make it wrong. The values arrive already decoded in `Query`, so the second equals sign in `connect=layerColor=checker(6)` is probably harmless in a raw URL as well. A client can still send it as `%3D`, which is the safer form to use in the page.

Tests should open a scene with one connected colour and check that `connect=layerColor=checker(6)` yields an assignment with a pattern and the matching `stand_ins` entry, while the same request without the option has no such key. Refusals worth pinning down are a text without an equals sign, a plain value, a pattern of the wrong type such as a bump on a float, a repeated parameter, a parameter that the scene sets or leaves out, and `connect` without `shader`. A connected layer slot deserves a case too, because its declared name and its preset name differ.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -173,8 +174,74 @@
   return out;
 }
 
+// A stand-in's parameter as a preset names it: "gamma", "layerWeight[3]".
+std::string preset_name(const preview::StandIn& stand_in) {
+  std::string name(stand_in.param.field->name);
+  if (stand_in.param.field->slots > 1) {
+    name += "[" + std::to_string(stand_in.param.slot) + "]";
+  }
+  return name;
+}
+
+// The pattern one connect option asks for, PARAMETER=PATTERN as on the
+// command line. It is tried in a preset of its own first, so that a refusal
+// speaks of the option and not of a line of the instance's preset, which
+// the page never sees.
+preview::StandIn stand_in_asked(const std::string& text) {
+  const std::optional<preview::StandIn> asked = preview::parse_stand_in(text);
+  if (!asked || asked->pattern.find_first_of("\r\n") != std::string::npos) {
+    throw Refusal{400, "'" + text +
+                           "' is no connect option: PARAMETER=PATTERN on one line, "
+                           "as in layerColor=checker(6)"};
+  }
+  preview::Preset tried;
+  try {
+    tried = preview::parse_preset(preset_name(*asked) + " = " + asked->pattern);
+  } catch (const preview::PresetError& e) {
+    // Without its "line 1: ", the line being the one made here.
+    const std::string problem = e.what();
+    throw Refusal{400, "connect=" + text + ": " + problem.substr(problem.find(": ") + 2)};
+  }
+  if (tried.assignments.empty() || !tried.assignments.front().pattern) {
+    throw Refusal{400, "connect=" + text + ": '" + asked->pattern + "' is not a pattern"};
+  }
+  return *asked;
+}
+
+// The patterns a query asks for, in its order, each parameter at most once.
+std::vector<preview::StandIn> stand_ins_asked(const Query& query) {
+  std::vector<preview::StandIn> asked;
+  for (const auto& [key, value] : query) {
+    if (key != "connect") {
+      continue;
+    }
+    const preview::StandIn next = stand_in_asked(value);
+    for (const preview::StandIn& before : asked) {
+      if (before.param.field == next.param.field && before.param.slot == next.param.slot) {
+        throw Refusal{400, "connect names " + preset_name(next) + " twice"};
+      }
+    }
+    asked.push_back(next);
+  }
+  return asked;
+}
+
+// A pattern stands in for a connection alone: what the scene sets or leaves
+// out keeps the scene's value.
+void check_connected(const scene::Instance& in, const std::vector<preview::StandIn>& stand_ins) {
+  for (const preview::StandIn& stand_in : stand_ins) {
+    const scene::Setting* setting = scene::find_setting(in, stand_in.param);
+    if (setting == nullptr || setting->kind == scene::SettingKind::value) {
+      throw Refusal{400, scene::quoted(in.name) + " does not connect " + preset_name(stand_in) +
+                             (setting == nullptr ? ": the scene leaves it out"
+                                                 : ": the scene gives it a value")};
+    }
+  }
+}
+
 Answer opened_instance(const scene::Scene& s, const std::vector<std::string>& files,
-                       const std::string& name, const std::string& shader) {
+                       const std::string& name, const std::string& shader,
+                       const std::vector<preview::StandIn>& stand_ins) {
   const auto found = std::find_if(s.instances.begin(), s.instances.end(),
                                   [&](const scene::Instance& in) { return in.name == shader; });
   if (found == s.instances.end()) {
@@ -189,12 +256,18 @@
              {"diagnostics", diagnostics}};
     return json_answer(400, out);
   }
-  const preview::Preset preset = preview::parse_preset(preview::instance_preset(in, origin));
+  check_connected(in, stand_ins);
+  const preview::Preset preset =
+      preview::parse_preset(preview::instance_preset(in, origin, stand_ins));
   json out = json::parse(preset_json(preset));
   out["instance"] = in.name;
   out["place"] = origin;
   out["connected"] = preview::connected_parameters(in);
   out["diagnostics"] = diagnostics;
+  // Only where the request asked for patterns: "layerColor = checker(6)".
+  for (const preview::StandIn& stand_in : stand_ins) {
+    out["stand_ins"].push_back(preset_name(stand_in) + " = " + stand_in.pattern);
+  }
   return json_answer(200, out);
 }
 
@@ -248,14 +321,18 @@
     const std::string* name = nullptr;
     const std::string* shader = nullptr;
     for (const auto& [key, value] : query) {
-      if (key != "name" && key != "shader") {
-        throw Refusal{400, "unknown scene option '" + key + "' (name, shader)"};
+      if (key != "name" && key != "shader" && key != "connect") {
+        throw Refusal{400, "unknown scene option '" + key + "' (name, shader, connect)"};
       }
     }
     name = argument(query, "name");
     shader = argument(query, "shader");
     if (name == nullptr) {
       throw Refusal{400, "scene needs name=SCENE"};
+    }
+    const std::vector<preview::StandIn> stand_ins = stand_ins_asked(query);
+    if (shader == nullptr && !stand_ins.empty()) {
+      throw Refusal{400, "connect needs shader=INSTANCE"};
     }
     const fs::path path = resolved(folder, *name);
     BudgetFiles files(kMaxSceneBytes);
@@ -271,7 +348,7 @@
                     {"diagnostics", diagnostics}});
     }
     if (shader != nullptr) {
-      return opened_instance(s, shown, *name, *shader);
+      return opened_instance(s, shown, *name, *shader, stand_ins);
     }
     return json_answer(200, json{{"scene", *name},
                                  {"instances", instance_list(s, shown)},
